The decode tests mostly check what a single call returns, yet the caller keeps the buffer and appends the next read to it. Several of them never look at the bytes left behind, and none follows a stream through more than two reads or decodes again after a failure. A decoder that dropped or kept the wrong bytes could pass some of these tests and lose sync on a real connection. Please have the decode tests pin the result and the remaining buffer together, for streams cut into reads of any size and for calls made after a refused frame.

`SyncFraming::decode` works in place on a buffer that the caller owns, so each call has two outputs: the returned result and the bytes it leaves in the buffer. The next read is appended to those bytes, so a mistake in them only shows one call later. The present tests treat the returned result as the main output and the buffer as an occasional extra.

The gaps are easy to name. The test for a body of exactly the limit checks the message but not that the buffer ends up empty. The oversized-prefix test checks the error but not that the prefix stays. The test for bodies that are not messages checks the error but not whether the bad frame has gone. In the split test, the messages from the first call are checked only for `first.value().size()`, so a wrong message would pass there.

The failure test has the opposite weakness. It does check the buffer, but it only asks that `decode` is not `ok()`, so the wrong kind of error would pass. It also stops after the failure, although the interesting question for a connection is what the next call does with the bytes that remain.

The split test is the only one that continues across reads, and it makes exactly two calls. Its first call always has a complete frame in front of the partial one. A buffer that holds nothing except a partial frame, and grows over many calls, is the normal state of a slow connection, and no decode test here starts from it.

I want one way to state both outputs, so I add two small helpers next to `frameOf`. `expectDecoded` takes the buffer, the messages that should come out and the bytes that should remain. `expectRefused` takes the buffer, the expected `SyncError` and the bytes that should remain. If every decode test goes through them, a test cannot forget the buffer.

The alternative is to append one more `EXPECT_EQ` on the buffer to each existing test. That would close some of today's gaps, but it would repeat the same three or four lines at each call, and the tests that call `decode` twice would get long. The helpers keep the existing checks, and `SCOPED_TRACE` replaces the streamed `split at` and `length` texts, so a failure inside a loop still says which case it belongs to.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is enough to keep `value()` from being called on a failed result. After such a failure the loop carries on and may report follow-on failures, which I accept because the trace identifies the first one.

The main addition is a test that sends three messages as one stream and cuts that stream into reads of every size, from one byte up to the whole stream. I record where each frame begins and ends. After each read I can then work out which messages are due and which bytes belong to an unfinished frame, and I compare both with what `decode` gives. Checking only the collected messages at the end would be shorter, but it would not show the read at which a message came late or a byte went missing.

With reads of one byte, the first three calls have only part of a prefix, so the test expects no messages and one, two and then three bytes left. The call that receives the last byte of the first frame should return `hello()` and leave nothing. With one read of the whole stream, all three messages are due at once. The third message has a 300-character detail, so its length needs two non-zero bytes and the cuts also fall between those.

The oversized lengths deserve a step before the refusal. For `0x100001` the prefix is `00 10 00 01`, and the present test hands over all four bytes and checks only the error. In the new form the buffer first holds `00 10 00`, which must give no messages and stay as it is. The fourth byte then brings `messageTooLarge`, with all four bytes still in the buffer. For `0x80000000` the first byte alone already rules out an acceptable length, but the decoder is documented to refuse once the prefix is read, so waiting for the fourth byte is the right expectation.

The body of exactly 1048576 bytes gets a similar step. With its last byte missing the frame is still partial, and the decoder has to wait without taking anything, however much has arrived. Once the byte is restored, the message should come out and the buffer should be empty. This costs a few copies of a one-megabyte string, which is small for a single test.

For malformed bodies, the failure test already shows that the `{}` frame is consumed along with its prefix. The other bodies probably follow the same path, because they report the same `malformedMessage` error, so I expect an empty buffer after each of them. Appending a good frame must then give `hello()`. Under the present lines, a body such as `not json` that stayed in the buffer would go unnoticed.

The two failures behave differently afterwards, and I want that contrast on record. With `frameOf(hello()) + prefix(2) + "{}" + frameOf(hello())`, the present test ends once it sees the trailing frame in the buffer. The new one also decodes that frame. With the `0x100001` prefix followed by `abc`, the prefix stays at the front, so a second call is refused in the same way even when a good frame has arrived behind it. A caller has to treat that refusal as the end of the stream, and the test now says so.

All of this describes behaviour that the current tests and the comment at the top of the file already state or imply, so the decoder itself does not need to change. I extend that comment to say that the decode tests check the remaining bytes after every call, and why. I also include `<algorithm>` for `std::min` and `<vector>`, since the new code names vectors directly. The encode tests have no buffer to track, so I leave them alone.

@@ -3,11 +3,15 @@
  * followed by the coder's JSON, with bodies capped at 1048576 bytes. The encode tests cover byte
  * order, the exact limit and messages the coder refuses. Decoding works in place on a caller-owned
  * buffer. It consumes whole frames, leaves a partial frame untouched, refuses an oversized length
- * as soon as its prefix is read, and reports bodies that are not messages.
+ * as soon as its prefix is read, and reports bodies that are not messages. The decode tests check
+ * the bytes left in the buffer after every call, failed calls included, because the next read is
+ * appended to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sync/SyncCoding.h"
 #include "core/sync/SyncFraming.h"
@@ -44,6 +48,23 @@
   return std::move(SyncFraming::encode(message)).value();
 }
 
+// Decodes `buffer` in place and expects exactly `messages` out of it and `left` still in it.
+void expectDecoded(std::string& buffer, const std::vector<SyncMessage>& messages,
+                   const std::string& left) {
+  SyncResult<std::vector<SyncMessage>> decoded = SyncFraming::decode(buffer);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.value(), messages);
+  EXPECT_EQ(buffer, left);
+}
+
+// Decodes `buffer` in place and expects it to fail with `error` and to leave `left` behind.
+void expectRefused(std::string& buffer, const SyncError& error, const std::string& left) {
+  SyncResult<std::vector<SyncMessage>> decoded = SyncFraming::decode(buffer);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error(), error);
+  EXPECT_EQ(buffer, left);
+}
+
 TEST(SyncFraming, EncodeWritesTheBigEndianBodyLengthThenTheCodersJson) {
   SyncMessage message = failureWithDetailOf(300);
   std::string json = *SyncCoding::encode(message);
@@ -73,10 +94,7 @@
 TEST(SyncFraming, DecodeReturnsEveryCompleteFrameInOrderAndEmptiesTheBuffer) {
   SyncMessage request{SyncMessage::RequestSnapshot{}};
   std::string buffer = frameOf(hello()) + frameOf(request) + frameOf(hello());
-  SyncResult<std::vector<SyncMessage>> messages = SyncFraming::decode(buffer);
-  ASSERT_TRUE(messages.ok());
-  EXPECT_EQ(messages.value(), (std::vector<SyncMessage>{hello(), request, hello()}));
-  EXPECT_TRUE(buffer.empty());
+  expectDecoded(buffer, {hello(), request, hello()}, std::string());
 }
 
 TEST(SyncFraming, DecodeLeavesAnIncompleteFrameOrShortPrefixUntouchedAtEverySplitPoint) {
@@ -84,39 +102,66 @@
   // Split 0 leaves only the complete first frame in the buffer. Larger splits cut inside the
   // second frame's prefix or its body.
   for (std::size_t split = 0; split < frame.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
     std::string buffer = frameOf(hello()) + frame.substr(0, split);
-    SyncResult<std::vector<SyncMessage>> first = SyncFraming::decode(buffer);
-    ASSERT_TRUE(first.ok()) << "split at " << split;
-    EXPECT_EQ(first.value().size(), 1u) << "split at " << split;
     // Only the complete frame is consumed; the partial bytes stay in place for the next read.
-    EXPECT_EQ(buffer, frame.substr(0, split)) << "split at " << split;
+    expectDecoded(buffer, {hello()}, frame.substr(0, split));
 
     buffer += frame.substr(split);
     // Once the rest arrives, the joined bytes decode as one frame. This shows the earlier call
     // kept exactly the right bytes.
-    SyncResult<std::vector<SyncMessage>> rest = SyncFraming::decode(buffer);
-    ASSERT_TRUE(rest.ok()) << "split at " << split;
-    EXPECT_EQ(rest.value(), std::vector<SyncMessage>{hello()}) << "split at " << split;
-    EXPECT_TRUE(buffer.empty()) << "split at " << split;
+    expectDecoded(buffer, {hello()}, std::string());
+  }
+}
+
+TEST(SyncFraming, DecodeReassemblesAStreamCutIntoReadsOfEverySize) {
+  SyncMessage request{SyncMessage::RequestSnapshot{}};
+  const std::vector<SyncMessage> sent{hello(), request, failureWithDetailOf(300)};
+  // Frame i takes the bytes of the stream from bounds[i] up to bounds[i + 1].
+  std::vector<std::size_t> bounds{0};
+  std::string stream;
+  for (const SyncMessage& message : sent) {
+    stream += frameOf(message);
+    bounds.push_back(stream.size());
+  }
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    std::string buffer;
+    std::size_t received = 0;
+    std::size_t frames = 0;
+    while (received < stream.size()) {
+      buffer += stream.substr(received, chunk);
+      received = std::min(received + chunk, stream.size());
+      // Each message is due at the read that completes its frame, neither earlier nor later.
+      std::vector<SyncMessage> due;
+      while (frames < sent.size() && bounds[frames + 1] <= received) {
+        due.push_back(sent[frames++]);
+      }
+      expectDecoded(buffer, due, stream.substr(bounds[frames], received - bounds[frames]));
+    }
   }
 }
 
 TEST(SyncFraming, DecodeAcceptsABodyOfExactlyTheLimit) {
   SyncMessage large = messageWithBodyOf(1048576);
-  std::string buffer = frameOf(large);
-  SyncResult<std::vector<SyncMessage>> messages = SyncFraming::decode(buffer);
-  ASSERT_TRUE(messages.ok());
-  EXPECT_EQ(messages.value(), std::vector<SyncMessage>{large});
+  const std::string frame = frameOf(large);
+  // One byte short, the frame is still partial and nothing is taken from it.
+  std::string buffer = frame.substr(0, frame.size() - 1);
+  expectDecoded(buffer, {}, frame.substr(0, frame.size() - 1));
+  buffer += frame.back();
+  expectDecoded(buffer, {large}, std::string());
 }
 
 TEST(SyncFraming, DecodeRefusesAnOversizedPrefixBeforeTheBodyArrives) {
   // Lengths just above the limit and lengths at the top of the 32-bit range, including those with
   // the high bit set, are refused from the prefix alone.
   for (std::uint32_t length : {0x100001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    std::string buffer = prefix(length);
-    SyncResult<std::vector<SyncMessage>> messages = SyncFraming::decode(buffer);
-    ASSERT_FALSE(messages.ok()) << length;
-    EXPECT_EQ(messages.error(), SyncError::of(SyncError::Kind::messageTooLarge)) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    // Three bytes are not a length yet, so the decoder waits for the fourth.
+    std::string buffer = prefix(length).substr(0, 3);
+    expectDecoded(buffer, {}, prefix(length).substr(0, 3));
+    buffer += prefix(length).substr(3);
+    expectRefused(buffer, SyncError::of(SyncError::Kind::messageTooLarge), prefix(length));
   }
 }
 
@@ -126,10 +171,12 @@
   for (std::string body :
        {std::string(), std::string("{}"), std::string("not json"), std::string(R"({"goodbye":{}})"),
         std::string(R"({"hello":{"_0":{}},"requestSnapshot":{}})")}) {
+    SCOPED_TRACE("body: " + body);
     std::string buffer = prefix(static_cast<std::uint32_t>(body.size())) + body;
-    SyncResult<std::vector<SyncMessage>> messages = SyncFraming::decode(buffer);
-    ASSERT_FALSE(messages.ok()) << body;
-    EXPECT_EQ(messages.error(), SyncError::malformedMessage()) << body;
+    expectRefused(buffer, SyncError::malformedMessage(), std::string());
+    // The bad frame is gone as a whole, so the next one to arrive decodes normally.
+    buffer += frameOf(hello());
+    expectDecoded(buffer, {hello()}, std::string());
   }
 }
 
@@ -138,15 +185,18 @@
   std::string buffer = frameOf(hello()) + bad + frameOf(hello());
   // Decoding consumes frames until it meets the bad body. The good frame decoded before it is
   // therefore lost along with its bytes.
-  ASSERT_FALSE(SyncFraming::decode(buffer).ok());
-  // The good frame and the bad body are gone; what followed them is still there.
-  EXPECT_EQ(buffer, frameOf(hello()));
-
+  expectRefused(buffer, SyncError::malformedMessage(), frameOf(hello()));
+  // The good frame and the bad body are gone; what followed them is still there and decodes next.
+  expectDecoded(buffer, {hello()}, std::string());
+
+  const SyncError tooLarge = SyncError::of(SyncError::Kind::messageTooLarge);
   std::string oversized = frameOf(hello()) + prefix(0x100001) + "abc";
-  ASSERT_FALSE(SyncFraming::decode(oversized).ok());
   // An oversized prefix is refused before anything is taken from it, so the prefix and its partial
   // body stay in the buffer.
-  EXPECT_EQ(oversized, prefix(0x100001) + "abc");
+  expectRefused(oversized, tooLarge, prefix(0x100001) + "abc");
+  // The prefix is still in front, so a good frame that arrives behind it is not reached.
+  oversized += frameOf(hello());
+  expectRefused(oversized, tooLarge, prefix(0x100001) + "abc" + frameOf(hello()));
 }
 
 }  // namespace
